Closing everything through `WindowRegistry::unloadAll()` should be orderly. Today the windows unload in whatever order their types happen to sort, so a window can go before the ones opened after it. `Form_Activate` can still run on windows that are about to be destroyed, and a call made from inside a `Form_Unload` never returns.

Wanted: the window loaded last unloads first, no `Form_Activate` runs because the area moves its activation meanwhile, and a call from inside a `Form_Unload` ends, leaving that window to finish its own unload. `loaded()` should list windows in the order they were loaded, oldest first.

The registry keeps its windows in `windows_`, a map keyed by `std::type_index`. That key is right for finding a window by class, but the map's iteration order is the implementation's ordering of types. It has nothing to do with when a window was loaded, and it may differ between compilers. Both `loaded()` and `unloadAll()` take that order as it comes: the first copies the map from front to back, and the second keeps unloading `windows_.begin()`.

The order matters because unloading runs page code. `unload` calls `Form_Unload`, and naming a window that is already gone creates it again and runs its `Form_Load`. A window loaded later was often opened from an earlier one and probably refers back to it, so taking the earlier one down first invites needless recreation during shutdown. Newest first is the natural teardown order. The main window also goes through `loaded()` when it asks each window whether it may close, so those questions currently come in type order too.

Suppose three windows A, B and C are loaded in that order, and their types happen to sort as C, A, B. Today `loaded()` returns C, A, B, and `unloadAll()` unloads C, then A, then B, so A goes while B is still there. With the load order recorded as 1, 2 and 3, `loaded()` returns A, B, C and `unloadAll()` unloads C, B, A. If B is unloaded on its own and then loaded again, it gets number 4, so the list becomes A, C, B and B is the first to go.

The second problem is activation. The comment in `unload` says that at shutdown nothing is activated any more, but the code only skips `activatePrevious()`. `QMdiArea` passes the activation on by itself when its active sub-window is removed, and the handler connected in `setMdiArea` answers every `subWindowActivated` that carries a `FormWindow`'s sub-window with `Form_Activate`. During `unloadAll()` that runs activation code on windows that are about to be destroyed. Such handlers probably touch shared state such as `CurrentForm`, which should not change while everything is closing. The handler therefore has to look at `unloadingAll_` as well, which means the lambda captures `this`. The registry returned by `instance()` is a static, so it outlives an area destroyed before the program exits.

The third problem is a loop that cannot end. `unload` returns at once for a window whose `unloading_` flag is set, and that window stays in `windows_` until its `Form_Unload` has returned. If A is the only window loaded and its `Form_Unload` calls `unloadAll()`, the loop picks A, `unload` returns without doing anything, the map is still not empty, and the loop picks A again forever. The new loop passes over windows that are already unloading and stops when no other window is left. In the same example it finds nothing to do and returns, and the `unload` already in progress then finishes A.

A nested call raises a smaller question about `unloadingAll_`. Setting it to false at the end is wrong when an outer `unloadAll()` is still running, because the windows left would then have `activatePrevious()` and `Form_Activate` run again. Saving the value on entry and putting it back on exit covers both cases: an outermost call ends with false as it does now, and an inner one leaves the outer one's true in place.

For the record of the order, the tidiest home would be a member next to `windows_`, but that means changing the class declaration, and this can stay within the implementation. I considered a file-local list of window pointers. It would have to be cleaned up wherever a window leaves the map, and `FormWindow` is a friend of the registry, so it may well remove entries itself. A number per class is sturdier: there is one window per class at a time, `add` overwrites the number on every load, and a number left behind by an unloaded class does no harm because only classes still in `windows_` are looked up.

`add` is the right place to assign the number because `get` calls it before `Form_Load`. If A's `Form_Load` names B, A is numbered first and B second, so B unloads before the window that opened it. Numbering after `Form_Load` would reverse that pair.

`unloadAll()` has to read the order afresh on each round instead of walking a list taken at the start. A `Form_Unload` may close other windows or create one by naming it, and a stale list would then hold dead pointers or miss the newcomer. Sorting a few windows each time costs little. Two windows that each recreate the other from `Form_Unload` would still keep the loop going, as they do today.

Tests should load several classes in a known order and check `loaded()`, including after one is unloaded and loaded again. They should record the sequence of `Form_Unload` calls under `unloadAll()`, and check that `Form_Activate` counts stay put with a `QMdiArea` attached. A window whose `Form_Unload` calls `unloadAll()` should also leave the registry empty once its own unload returns.

@@ -2,8 +2,30 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+using LoadNumbers = std::map<std::type_index, unsigned long long>;
+
+// The place of each window class in the order of loading, which the registry's map, sorted by
+// type, does not tell. A class whose window was unloaded keeps its number until it is loaded
+// again, and then gets a new one.
+LoadNumbers& loadNumbers() {
+  static LoadNumbers numbers;
+  return numbers;
+}
+
+// Gives the class a number higher than any given before.
+void numberLoad(std::type_index type) {
+  static unsigned long long last = 0;
+  loadNumbers()[type] = ++last;
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::instance() {
   static WindowRegistry registry;
@@ -15,8 +37,10 @@
   if (!area) return;
   // Closing a window gives the activation back to the window used before it.
   area->setActivationOrder(QMdiArea::ActivationHistoryOrder);
-  QObject::connect(area, &QMdiArea::subWindowActivated, area, [](QMdiSubWindow* sub) {
-    if (!sub) return;
+  QObject::connect(area, &QMdiArea::subWindowActivated, area, [this](QMdiSubWindow* sub) {
+    // While all windows unload, the area still passes the activation on by itself, to windows
+    // that are about to go: their handlers are not run for it.
+    if (!sub || unloadingAll_) return;
     if (FormWindow* window = FormWindow::framedBy(sub)) window->Form_Activate();
   });
 }
@@ -26,7 +50,11 @@
   return it == windows_.end() ? nullptr : it->second;
 }
 
-void WindowRegistry::add(std::type_index type, FormWindow* window) { windows_[type] = window; }
+void WindowRegistry::add(std::type_index type, FormWindow* window) {
+  windows_[type] = window;
+  // Before its Form_Load runs: a window comes ahead of those its Form_Load creates.
+  numberLoad(type);
+}
 
 bool WindowRegistry::isLoaded(const FormWindow* window) const {
   for (const auto& entry : windows_)
@@ -34,14 +62,21 @@
   return false;
 }
 
+// In the order the windows were loaded, the oldest first.
 std::vector<FormWindow*> WindowRegistry::loaded() const {
+  std::vector<std::pair<unsigned long long, FormWindow*>> numbered;
+  for (const auto& entry : windows_)
+    numbered.emplace_back(loadNumbers()[entry.first], entry.second);
+  std::sort(numbered.begin(), numbered.end());
   std::vector<FormWindow*> out;
-  for (const auto& entry : windows_) out.push_back(entry.second);
+  for (const auto& entry : numbered) out.push_back(entry.second);
   return out;
 }
 
 void WindowRegistry::unload(FormWindow* window) {
   if (!window || window->unloading_ || !isLoaded(window)) return;
+  // The window stays loaded until its Form_Unload has returned; an unloadAll called from there
+  // passes it over.
   window->unloading_ = true;
   window->Form_Unload();
   for (auto it = windows_.begin(); it != windows_.end(); ++it) {
@@ -51,7 +86,8 @@
     }
   }
   // The window the learner used last before this one takes over, with its own handlers run;
-  // at shutdown nothing is activated any more.
+  // at shutdown nothing is activated any more, and what the area activates by itself runs no
+  // handlers (setMdiArea).
   if (!unloadingAll_) window->activatePrevious();
   window->frame()->hide();
   // Handlers of this window may still be on the stack: destroy it from the event loop.
@@ -89,9 +125,19 @@
 }
 
 void WindowRegistry::unloadAll() {
+  // Called from a Form_Unload that an outer unloadAll runs, this leaves the outer one as it was.
+  const bool outer = unloadingAll_;
   unloadingAll_ = true;
-  while (!windows_.empty()) unload(windows_.begin()->second);
-  unloadingAll_ = false;
+  // The window loaded last goes first. A Form_Unload may close other windows, or create one by
+  // naming it, so the order is read afresh each time.
+  FormWindow* newest = nullptr;
+  do {
+    newest = nullptr;
+    for (FormWindow* window : loaded())
+      if (!window->unloading_) newest = window;
+    if (newest) unload(newest);
+  } while (newest);
+  unloadingAll_ = outer;
 }
 
 }  // namespace zv
